Our input tests say nothing about a form's KeyPreview. A form that previews keys should run its own OnKeyDown and OnKeyPress before those of the focused control, and a key or character that it clears should not reach that control. Programs that handle shortcuts at form level depend on this. Please have the tests pin down that order, the effect of clearing the key or the character in the form, and the form's silence when KeyPreview is off. They should also show that KeyPreview and the form's OnKeyDown work from a form description.

A form has a KeyPreview property, and its contract is short: while the property is set, the form's OnKeyDown, OnKeyPress and OnKeyUp run before those of the focused control, and the control sees no key that the form cleared. The property is off by default. The order test that starts with "down 88", "press x", "up 88" only has entries without any origin, and the description of object F goes straight from its header to Edit1. Neither says anything about a form that listens first.

That gap matters because preview is a second route through the same key handling. A mistake there could run the control's handler first, call it with a key that the form had already consumed, or type a character that the form rejected. A check on the control's own handlers would probably pass in all three cases, so the form's handlers have to write to the same log as the control's.

I want a table of cases, because the situations differ in just three switches: whether preview is on, whether the form clears the key, and whether it clears the character. Each round sets KeyPreview explicitly and installs the form's handlers again, since the window is shared by the rounds. The edit is new each time and is deleted at the end, so no typed text carries over. The log is emptied at the start of each round for the same reason.

Take Key_X without Shift and with preview on. If the form clears nothing, the log should read "form down 88", "edit down 88", "form press x", "edit press x", and the edit should hold "x". If the form clears the key, "form down 88" is the only entry and the text stays empty, because a key set to 0 also produces no character. If the form clears only the character, the edit still gets its OnKeyDown, but "edit press x" is missing and nothing is typed.

The case with preview off needs some care. If the form's handlers were harmless there, a form that was wrongly consulted would show up only as extra log entries. I therefore let that case clear both the key and the character, so a form that interferes also leaves the text empty. The expected result is "edit down 88", "edit press x" and the text "x", just as if the form had no handlers.

The description side needs its own check, since handlers set from code do not prove that the reader accepts KeyPreview and a key event on the form itself. I could write a separate test for it, but the one that already reads a description and clicks Key_Q does nearly all the work. Giving object F the two properties and TInputForm a FormKeyDown slot is enough. The log that is expected today is "Edit1 KeyDown 81 0" and then "MouseDown 0 7,7"; with preview on, "form KeyDown 81" has to come first and the other two entries stay as they are. The slot leaves the key alone on purpose, because clearing it would hide the edit's own entry.

The remark above that expectation says that the handler cleared the key. With two handlers in play that is ambiguous, so it has to say that it is the edit's handler. The summary at the top of the file lists what the tests cover, and it should mention previewed keys as well.

I leave OnKeyUp out of the new expectations. An edit probably has no use for a released key, and Qt offers an unhandled key event to the parent widget, so the form might see the release a second time by that route. How the controls deal with that still has to be checked before a test fixes a number of calls. The press of X does not raise the question, because the edit consumes it by typing the character.

@@ -1,7 +1,8 @@
 // What every control shares: positions in the parent's client area, key and
 // mouse events in the class library's shapes and order (also wired from a form
-// description), controls freed while events are still on their way, centring,
-// and the size a control asks of a Qt layout.
+// description), keys a form previews before its controls see them, controls
+// freed while events are still on their way, centring, and the size a control
+// asks of a Qt layout.
 #include "formreader.h"
 #include "keys.h"
 #include "registry.h"
@@ -80,6 +81,12 @@
     QStringList log;
 
 public slots:
+    // The form's own handler, for KeyPreview. It leaves the key alone, so the edit's handler must
+    // still run after it.
+    void FormKeyDown(QObject*, quint16& Key, Vcl::TShiftState)
+    {
+        log << QStringLiteral("form KeyDown %1").arg(Key);
+    }
     void EditKeyDown(QObject* Sender, quint16& Key, Vcl::TShiftState Shift)
     {
         log << QStringLiteral("%1 KeyDown %2 %3")
@@ -315,6 +322,51 @@
     EXPECT_EQ(log, (QStringList{"down 88", "press x", "up 88", "down 37", "up 37"}));
 }
 
+TEST_F(Input, AFormWithKeyPreviewSeesKeysBeforeTheFocusedControl)
+{
+    // Without preview the form's handlers would clear everything, so the typed "x" shows that they
+    // were not asked.
+    struct Case {
+        const char* name;
+        bool preview;
+        bool clearsKey;
+        bool clearsCharacter;
+        QStringList events;
+        const char* text;
+    } const cases[] = {
+        {"no preview", false, true, true, {"edit down 88", "edit press x"}, "x"},
+        {"preview", true, false, false,
+         {"form down 88", "edit down 88", "form press x", "edit press x"}, "x"},
+        {"the form clears the key", true, true, false, {"form down 88"}, ""},
+        {"the form clears the character", true, false, true,
+         {"form down 88", "edit down 88", "form press x"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        window->SetKeyPreview(c.preview);
+        window->SetOnKeyDown([&](QObject*, quint16& key, Vcl::TShiftState) {
+            log << QStringLiteral("form down %1").arg(key);
+            key = c.clearsKey ? 0 : key;
+        });
+        window->SetOnKeyPress([&](QObject*, QChar& key) {
+            log << QStringLiteral("form press %1").arg(key);
+            key = c.clearsCharacter ? QChar() : key;
+        });
+        auto* edit = Place<TZKVEdit>(10, 10);
+        edit->SetOnKeyDown([&](QObject*, quint16& key, Vcl::TShiftState) {
+            log << QStringLiteral("edit down %1").arg(key);
+        });
+        edit->SetOnKeyPress(
+            [&](QObject*, QChar& key) { log << QStringLiteral("edit press %1").arg(key); });
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_X);
+        EXPECT_EQ(log, c.events);
+        EXPECT_EQ(edit->Text(), QLatin1String(c.text));
+        delete edit;
+    }
+}
+
 TEST_F(Input, FindComboBoxCompletesFromTheKeyAsOnKeyDownLeftIt)
 {
     struct Case {
@@ -352,6 +404,8 @@
     // The reader ties each event to the form's slot of that name, so these names and the slots'
     // argument types must stay in step with TInputForm.
     ReadForm(&form, QStringLiteral(R"(object F: TInputForm
+  KeyPreview = True
+  OnKeyDown = FormKeyDown
   object Edit1: TZKVEdit
     Left = 8
     Top = 8
@@ -373,8 +427,8 @@
     // Press and release fall on the same point, so the automatic drag mode set above does not
     // start a drag. The logged 7,7 is the point 10,10 less the three-pixel band.
     QTest::mouseRelease(edit, Qt::LeftButton, {}, QPoint(10, 10));
-    // The handler cleared the key: no KeyPress, nothing typed.
-    EXPECT_EQ(form.log, (QStringList{"Edit1 KeyDown 81 0", "MouseDown 0 7,7"}));
+    // The form previews the key, then the edit's handler clears it: no KeyPress, nothing typed.
+    EXPECT_EQ(form.log, (QStringList{"form KeyDown 81", "Edit1 KeyDown 81 0", "MouseDown 0 7,7"}));
     EXPECT_EQ(edit->Text(), QString());
     // Handlers with reference arguments write back through them.
     EXPECT_EQ(edit->DragMode(), Vcl::dmAutomatic);
